The BitmapFont tests should prove that a refused call leaves things alone. Today a refused load is only checked on a font that holds nothing, so wiping a loaded font would go unnoticed. A rejected decodeGlyph is only checked by its log line, so stray pixels in the output array would too. Both promises stand in the header, and callers may rely on them.

The header makes two promises about refusal. When load answers false, the font stays as it was. When decodeGlyph gets a bad index or a short array, it logs and leaves out alone. The present checks do not establish either one. After a refused load they expect f->loaded to be false and f->characters to be null, which is simply the state of a font that holds nothing. For decodeGlyph, the two output arrays are created inside the call expressions, so no name refers to them afterwards and only the log can be examined.

The short array shows how much slips through. Suppose decodeGlyph wrote pixel after pixel through IntArray::set and ran off the end of the 11-element array. It would fill elements 0 to 10, fail at index 11 and log "ArrayIndexOutOfBounds 11 length 11", which is exactly the text that lines[1] is compared with. The present lines accept that behaviour, although out has been overwritten. I keep both arrays in variables and fill them with 0x12345678 beforehand. A decoded pixel is either 0 or a colour with alpha 0xFF, so any write changes the contents. A freshly cleared array would not do, because a transparent pixel written as 0 would look untouched.

The load check has the same blind spot. If load cleared the font before validating its arguments, characters would be null and loaded would be false, and the present expectations would hold. So I offer each refused set of data to a second font that is already loaded. With such a premature clear, indexOf('Z') would no longer answer 2. If load stored the space width before finding the fault, charWidth(' ') would answer the 1 passed here instead of kSpace.

I considered comparing the raw fields before and after the call, since they are public. I prefer to check what the font answers: height, space width, character position and the decoded pixels of glyph 0. That does not depend on how load stores its arguments. The loaded font uses 4 bits per pixel, which none of the refused cases pass, so a bit layout replaced too early distorts the decoded glyph. The outline is switched on so that both colours take part in that comparison. Height is the weakest of these checks, because it can only expose a case whose height differs from kHeight.

The expectations on the fresh font stay, because they cover a different starting state: a refusal must not make an empty font look loaded. The loaded font must also refuse with the same single log line, so the line comparison is repeated for it. The existing checks on lines[0] and lines[1] remain valid, since the array lengths are still 12 and 11. I expect BitmapFont to meet all of this already, as its header documents it, so the class itself needs no change.

@@ -134,10 +134,17 @@
     }
   }
   BitmapFont* f = font();
+  // Filled with a value that no decoded pixel has. A cleared array would hide a transparent pixel
+  // written into it, and the log alone does not show whether pixels were written before it.
+  constexpr uint32_t kFiller = 0x12345678;
+  IntArray* whole = ints(Pixels(12, kFiller));
+  IntArray* oneShort = ints(Pixels(11, kFiller));
   auto lines = logOf([&] {
-    f->decodeGlyph(3, IntArray::newArray(12));
-    f->decodeGlyph(0, IntArray::newArray(11));
+    f->decodeGlyph(3, whole);
+    f->decodeGlyph(0, oneShort);
   });
+  EXPECT_EQ(values(whole), Pixels(12, kFiller));
+  EXPECT_EQ(values(oneShort), Pixels(11, kFiller));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "BitmapFont::decodeGlyph: no glyph 3");
   EXPECT_EQ(lines[1], "ArrayIndexOutOfBounds 11 length 11");
@@ -288,6 +295,23 @@
     EXPECT_EQ(lines, std::vector<std::string>{c.line});
     EXPECT_FALSE(f->loaded);
     EXPECT_EQ(f->characters, nullptr);
+    // A fresh font cannot tell "left alone" from "cleared", so a loaded one is offered the same
+    // data. Its 4 bits per pixel, its 'Z' and its space width differ from what is refused.
+    BitmapFont* kept = font(4);
+    kept->setOutlineColor(0x402000);
+    ok = true;
+    lines = logOf([&] { ok = kept->load(c.chars, c.widths, c.glyphs, c.height, c.bits, 1); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(lines, std::vector<std::string>{c.line});
+    EXPECT_TRUE(kept->loaded);
+    EXPECT_EQ(kept->getHeight(), kHeight);
+    EXPECT_EQ(kept->charWidth(' '), kSpace);
+    EXPECT_EQ(kept->indexOf('Z'), 2);
+    IntArray* out = IntArray::newArray(12);
+    kept->decodeGlyph(0, out);
+    Pixels expected;
+    for (int field : glyph('A').fields) expected.push_back(colourOf(field, true));
+    EXPECT_EQ(values(out), expected);
   }
 }
 
